The benchmark for the read view says that the times for F2, End, Page Up and Home should not grow with the document. Yet one run measures only one length, so nothing it prints shows whether that holds. Let a run take `--against M`: measure a document of M lines first, then the one of `--lines N`, and print beside each time of the second how many times the first it is, the PDF export included. The process's one-off start-up costs should not distort the comparison. Without the option, the printed lines and the exit codes stay as they are.

The header comment states what this benchmark is for: the view reads and lays out only what comes into sight, so none of the F2, End, page and Home figures should grow with the document, while the PDF export does. That is a claim about two lengths, but `main` reads a single `lines`, 100000 unless told otherwise, and measures one document of that length. To check the claim today, someone has to run the program twice and divide by hand.

With `--lines 100000 --against 10000`, the present loop takes the first pair and silently passes over the second, because it only knows `--lines` and `--table`. The output is one heading for 100000 lines of prose and its milliseconds. If F2 takes 12 ms there, the reader cannot tell whether it would take 12 ms or 1.2 ms on a tenth of the text, which is exactly the question.

I want the ratio on the same line as the time. The heading and the milliseconds of the longer document are still what people look at first, and a separate table of ratios would repeat every label. So a line keeps its wall and CPU times and, when there is an earlier document to compare with, ends with both growths. If F2 takes 12 ms on each document, the line ends in 1.00 x. If it takes 12 ms on 10000 lines and 120 ms on 100000, it ends in 10.00 x, and the claim is visibly broken.

The measuring code has to run more than once, so it moves out of `main` into `MeasureDocument`, which takes the number of lines, the table path and the figures to compare with. It returns the figures in the order they are printed. That order is enough to pair them up, since every call goes through the same sequence: four figures of the view, then the PDF. Matching by label would work too, but it would guard against a mismatch that one function cannot produce.

The alternative the code suggests is to keep one `TForm1` and call `SetText` again with the second document. I decide against that. The view belongs to the window and outlives a change of text, so the second document would meet a view that already exists, with a scroll position and possibly some laid-out state. The figures are meant to be each the first time, so each document gets a window of its own, destroyed when the function returns. The `ScriptedInteraction` is still declared before the form, so it still outlives it.

A fresh window does not make the two runs equal on its own. Whichever window comes first in the process probably also pays for things Qt keeps afterwards, such as loaded fonts and rendered glyphs. If the document of M lines carried that cost, its times would be too high and the growth too low, which would hide the very regression the option should reveal. Measuring the longer document first would only turn the error the other way.

So a comparison begins with one quiet run on M lines whose figures are thrown away, and the two documents that are compared both come after it. It costs one extra pass, which matters little when M is the smaller number. A consequence worth knowing is that the times for N lines under `--against` may be somewhat lower than in a plain run, because the plain run still includes that first cost. I leave the plain run without a warm-up so that its figures keep their meaning.

The quiet run needs a flag, because the figures are printed as soon as they are known: the view's before the PDF is drawn. I could collect everything and print at the end, but then a long document would show nothing until its whole PDF was done. The flag silences the heading, the lines of the `print` lambda and the size of the PDF, and the lambda records each figure before it checks the flag.

The output without the option must stay byte for byte the same. The line is now written in up to three `printf` calls instead of one: the times with the same format, the growth only when `against` has a figure at that index, and then the line break. With an empty `against` the middle call never happens, so the text is what it was. The heading and the megabytes line keep their formats as well.

Failures keep their exit code. A table that does not load still prints its message to stderr, and a window that is not exposed in time still ends the process with 1. Inside the function both cases return an empty vector, which cannot be confused with success, since a completed run always holds figures. `main` turns an empty result into 1 at each call, so a bad `--table` stops in the quiet run and its message appears only once.

For the values of M, zero is the default and means no comparison, and a negative number is treated the same way. An M larger than N is allowed and simply gives growths that may be below 1, so I do not reject it. The divisors are measured times that include a repaint, so they should be positive. Should a clock ever give zero, the division is in floating point and prints `inf` or `nan` rather than crashing the program.

The options become a small struct filled by `ReadOptions`, with the same loop over pairs of arguments. That leaves `main` with the order of the runs and nothing else, and `QApplication` is still created there after the platform is set, so every window is destroyed before it. The header comment needs the new option in its usage line. It also speaks of Page Down, although the key measured and the line printed are Page Up, so I correct that word in the same sentence.

This is a benchmark, so I would not have it fail on a ratio: wall times on a busy machine vary too much for a fixed bound. What a check should pin down is the output. A run with only `--lines` prints one heading and no growth. A run with both options prints two headings, M lines first, and growth only under the second. The PDF line serves as a control, because its growth should be roughly N divided by M while the four above it stay near 1.

@@ -1,11 +1,14 @@
 // The read view (F2) on a long document, through the real window
 // (offscreen): a document of real prose with its readings (as after Ctrl+R)
 // is in the editor; the figures are the time from F2 to the view drawn, and
-// from End, Page Down and Home to the view drawn again. The view reads and
+// from End, Page Up and Home to the view drawn again. The view reads and
 // lays out only what comes into sight, so none of them should grow with the
-// document. Last, the PDF export of the whole document, which does.
+// document. Last, the PDF export of the whole document, which does. With
+// --against, a document of M lines is measured first in the same way, and
+// each figure of the document of N lines is followed by its growth: how many
+// times the figure of the first it is.
 //
-//   read_view_bench [--lines N] [--table PATH]
+//   read_view_bench [--lines N] [--against M] [--table PATH]
 #include "reading/AddReadings.h"
 #include "support/ScriptedInteraction.h"
 #include "ui/EditorCodec.h"
@@ -76,30 +79,44 @@
     figure = {wall, cpu};
 }
 
-} // namespace
+struct Options {
+    long lines = 100000;
+    long against = 0; // lines of the document to compare with; 0: none
+    std::string table = std::string(TASQUELO_SOURCE_DIR) + "/table.txt";
+};
 
-int main(int argc, char** argv)
+Options ReadOptions(int argc, char** argv)
 {
-    long lines = 100000;
-    std::string table = std::string(TASQUELO_SOURCE_DIR) + "/table.txt";
+    Options options;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--lines")
-            lines = std::stol(argv[i + 1]);
+            options.lines = std::stol(argv[i + 1]);
+        else if (option == "--against")
+            options.against = std::stol(argv[i + 1]);
         else if (option == "--table")
-            table = argv[i + 1];
+            options.table = argv[i + 1];
     }
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    return options;
+}
+
+// Measures a document of `lines` lines of prose in a window of its own, and
+// prints the figures as they come, unless `quiet`; each with its growth from
+// the same figure of `against`, when that holds the figures of another
+// document. Returns the figures in the order printed; none when the window
+// could not be made.
+std::vector<Figure> MeasureDocument(long lines, const std::string& table, const std::vector<Figure>& against = {},
+                                    bool quiet = false)
+{
     ScriptedInteraction user;
     TForm1 form(&user);
     if (!form.FormCreate({}, table)) {
         std::fprintf(stderr, "read_view_bench: cannot load the table %s\n", table.c_str());
-        return 1;
+        return {};
     }
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
-        return 1;
+        return {};
     // The document as Ctrl+R leaves it: every line with its reading under it.
     form.Editor().SetText(AddReadings(Prose(lines), *form.Readings()));
     form.Memo1->moveCursor(QTextCursor::Start);
@@ -115,10 +132,22 @@
     Measure(pageUp, view, [&] { QTest::keyClick(&view, Qt::Key_PageUp); });
     Measure(home, view, [&] { QTest::keyClick(&view, Qt::Key_Home); });
     const long blocks = form.Memo1->document()->blockCount();
-    std::printf("read view, %ld lines of prose with their readings (%ld lines in the editor), each the first time:\n",
-                lines, blocks);
-    const auto print = [](const char* what, const Figure& figure) {
-        std::printf("  %-28s wall %8.2f ms   CPU %8.2f ms\n", what, figure.wall * 1e3, figure.cpu * 1e3);
+    if (!quiet)
+        std::printf(
+            "read view, %ld lines of prose with their readings (%ld lines in the editor), each the first time:\n",
+            lines, blocks);
+    // Keeps the figure for the caller and prints it.
+    std::vector<Figure> figures;
+    const auto print = [&](const char* what, const Figure& figure) {
+        const std::size_t index = figures.size();
+        figures.push_back(figure);
+        if (quiet)
+            return;
+        std::printf("  %-28s wall %8.2f ms   CPU %8.2f ms", what, figure.wall * 1e3, figure.cpu * 1e3);
+        if (index < against.size())
+            std::printf("   growth: wall %6.2f x   CPU %6.2f x", figure.wall / against[index].wall,
+                        figure.cpu / against[index].cpu);
+        std::printf("\n");
     };
     print("F2 to the view drawn", open);
     print("End to the last page drawn", end);
@@ -132,6 +161,28 @@
         bytes = ReadingPdf(*form.Memo1->document(), *form.Readings(), form.Memo1->font(), QStringLiteral("bench"));
     });
     print("PDF of the whole document", pdf);
-    std::printf("  (%.1f MB of PDF)\n", static_cast<double>(bytes.size()) / 1e6);
-    return 0;
+    if (!quiet)
+        std::printf("  (%.1f MB of PDF)\n", static_cast<double>(bytes.size()) / 1e6);
+    return figures;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const Options options = ReadOptions(argc, argv);
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    std::vector<Figure> against;
+    if (options.against > 0) {
+        // The first window of the process also pays for what Qt keeps
+        // afterwards (fonts, glyphs): a quiet run pays for it here, so that
+        // the two documents compared do not differ by it.
+        if (MeasureDocument(options.against, options.table, {}, true).empty())
+            return 1;
+        against = MeasureDocument(options.against, options.table);
+        if (against.empty())
+            return 1;
+    }
+    return MeasureDocument(options.lines, options.table, against).empty() ? 1 : 0;
+}
